The hand-written core snapshots in this test cover a running state and a fresh start, but no text carries what the core reports when something is wrong. A snapshot can also say that the helper waits for the keyring, that another program holds the listener's port, that phones must pair again, and why the last update installation failed. If one of these were lost in decoding, these tests would still pass. Cover each of them in the core's written form, and check that the two existing texts leave the first three unset.

The file's job is to hold texts in the form the application core writes and to show that decode_snapshot turns them into the right Snapshot. The comment at the top fixes that form: compact, members in ascending byte order, and null for an absent "via", an absent "notes" and a missing update. It says nothing about members that are left out altogether, although Snapshot has several of those.

Snapshot declares waiting_for_keyring, port_taken and pair_again as optional, and Update has an optional error. The header documents an absent waiting_for_keyring or port_taken as false and an absent pair_again as none. The last checks for the running state compare the update with Update{"2.0.0", true, std::nullopt}, so error is pinned there only as empty. The start text has "update":null, so it cannot exercise error at all.

This gap matters because of how the decoder treats names. Members that the popover does not name are ignored at every level, so a misspelled member name in the decoder would not cause a refusal. The snapshot would decode, the field would stay empty, and the popover would probably show a healthy state while no phone can connect. Only a text that carries the member and a check on its value can reveal that.

I want two new texts rather than one that holds every trouble at once. If waiting_for_keyring and port_taken were both true in a single text, a decoder that swapped the two would still pass. With one text for the keyring and another for the port, each test can require its own flag to be true and the other to be empty. The keyring text also carries the pair-again card, and the port text carries the failed update, so each of the four values appears in exactly one text.

Adding these members to the existing texts would be shorter, but it would spoil them. The start text stands for a state right after start with no update, and it is more useful as proof that absent members stay absent. I therefore leave both texts alone and add three checks to each of their tests, for waiting_for_keyring, port_taken and pair_again. These checks would catch a decoder that filled an absent member with false or an empty card instead of leaving it unset.

The start text makes a good example. It goes from "port":47821 straight to "secs_left":300, so port_taken has no value after decoding. Today its test ends with the check that update_check is "checking" and says nothing about port_taken; with the new checks it requires the optional to be empty. The new port text has "port_taken":true between the same two members, and there the test expects true, together with a port of 47821, so the flag and the number cannot be mistaken for each other.

The failed update is the second example. Its object holds the error "The disk is full.", installing false, notes null and version "2.0.0". The expected value is Update{"2.0.0", false, "The disk is full."}, and the whole-struct comparison also pins that installing is false. In the pair-again card the byte order puts body before title, while PairAgain declares title first. Different strings for the two make an accidental exchange visible.

The new texts must follow the form that the top comment promises, so member order needs care: "pair_again" comes before "pair_link", "port_taken" follows "port", and "waiting_for_keyring" comes before "wifi_enabled". Inside the update, "error" comes first. The comment itself also has to say that these four are left out while they do not apply, because otherwise a reader would expect null as for "notes". I do not add a case with null for them, since that is not the form described here.

One assumption remains. I take the JSON names to be the same as the field names, as they are for the members around them, such as "update_check" and "version". That is probably right for these four too, but it should be confirmed against the decoder. The decoder and the header need no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The snapshot text as the application core writes it: its status record with "autostart" and
 // "pair_link" added, compact, every object's members in ascending byte order of their names,
-// absent "via" and "notes" written as null, no update written as null. The texts below are
-// written by hand in that form; once the core's builder exists, its own output goes through the
-// same decoder.
+// absent "via" and "notes" written as null, no update written as null. The wait for the keyring,
+// the taken port, the call to pair again and the error of an update are left out while they do
+// not apply. The texts below are written by hand in that form; once the core's builder exists,
+// its own output goes through the same decoder.
 
 #include "popover/snapshot.h"
 
@@ -34,6 +35,24 @@
     R"("pair_link":"","pending":[],"port":47821,"secs_left":300,"update":null,)"
     R"("update_check":"checking","version":"1.9.3","wifi_enabled":true})";
 
+// The helper waits for the keyring, and the phones paired before must pair again.
+constexpr const char* kCoreSnapshotWaitingForKeyring =
+    R"({"apps_enabled":true,"autostart":true,"ble_enabled":true,"ble_status":"off",)"
+    R"("code":"QQ4RT9","code_ttl":300,"devices":[],"enabled":true,"firewall_ok":true,)"
+    R"("input_allowed":true,"ip":"127.0.0.1","name":"Computer","net_status":"off","os":"macos",)"
+    R"("pair_again":{"body":"Pair each phone once more.","title":"Pair your phones again"},)"
+    R"("pair_link":"","pending":[],"port":47821,"secs_left":300,"update":null,)"
+    R"("update_check":"idle","version":"1.9.3","waiting_for_keyring":true,"wifi_enabled":true})";
+
+// Another program holds the listener's port, and the last installation of the update failed.
+constexpr const char* kCoreSnapshotPortTaken =
+    R"({"apps_enabled":true,"autostart":true,"ble_enabled":true,"ble_status":"on",)"
+    R"("code":"QQ4RT9","code_ttl":300,"devices":[],"enabled":true,"firewall_ok":true,)"
+    R"("input_allowed":true,"ip":"127.0.0.1","name":"Computer","net_status":"off","os":"macos",)"
+    R"("pair_link":"","pending":[],"port":47821,"port_taken":true,"secs_left":300,)"
+    R"("update":{"error":"The disk is full.","installing":false,"notes":null,"version":"2.0.0"},)"
+    R"("update_check":"idle","version":"1.9.3","wifi_enabled":true})";
+
 TEST(SnapshotFromCore, EveryMemberArrives) {
   std::optional<Snapshot> s = decode_snapshot(kCoreSnapshot);
   ASSERT_TRUE(s.has_value());
@@ -62,6 +81,9 @@
   EXPECT_EQ(s->update_check, "idle");
   EXPECT_EQ(s->version, "1.9.3");
   EXPECT_FALSE(s->wifi_enabled);
+  EXPECT_FALSE(s->waiting_for_keyring.has_value());
+  EXPECT_FALSE(s->port_taken.has_value());
+  EXPECT_FALSE(s->pair_again.has_value());
 }
 
 TEST(SnapshotFromCore, StartingStateArrives) {
@@ -73,6 +95,27 @@
   EXPECT_EQ(s->ble_status, "starting");
   EXPECT_EQ(s->pair_link, "");
   EXPECT_EQ(s->update_check, "checking");
+  EXPECT_FALSE(s->waiting_for_keyring.has_value());
+  EXPECT_FALSE(s->port_taken.has_value());
+  EXPECT_FALSE(s->pair_again.has_value());
+}
+
+TEST(SnapshotFromCore, WaitingForKeyringArrives) {
+  std::optional<Snapshot> s = decode_snapshot(kCoreSnapshotWaitingForKeyring);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->waiting_for_keyring, true);
+  EXPECT_EQ(s->pair_again, (PairAgain{"Pair your phones again", "Pair each phone once more."}));
+  EXPECT_FALSE(s->port_taken.has_value());
+}
+
+TEST(SnapshotFromCore, PortTakenArrives) {
+  std::optional<Snapshot> s = decode_snapshot(kCoreSnapshotPortTaken);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->port_taken, true);
+  EXPECT_EQ(s->port, 47821);
+  EXPECT_EQ(s->update, (Update{"2.0.0", false, "The disk is full."}));
+  EXPECT_FALSE(s->waiting_for_keyring.has_value());
+  EXPECT_FALSE(s->pair_again.has_value());
 }
 
 }  // namespace
